The scalar `logCosh` and `tanh` of `TabledLogCosh` each carry their own copy of the table lookup: the grid position, the rounded index, the step and the row pointer. Their two-lane versions each spell out the same five-coefficient Horner sum. Anyone who changes the grid or the evaluation order has to keep these copies in step by hand, although the scalar and two-lane results must stay equal. Please have the scalar lookup and the two-lane sum written once each and shared by `logCosh` and `tanh`. All results must stay bit for bit the same, including those past 19 and for NaN.

The scalar `logCosh` and the scalar `tanh` both turn a magnitude `a` into a row of the table and a step from that row. They multiply by `1.0 / kLogCoshStep`, add 0.5 and truncate to get `j`, form `t` as `(grid - j) * kLogCoshStep`, and take `logCoshTable().taylor[j]`. Three of these four lines are identical in the two functions. The fourth differs only in that `logCosh` limits `a` to 19.0, while `tanh` has already returned for anything that is not at most 19.0.

The two-lane versions repeat something else. `logCosh` adds `c0` to `c4` in Horner form, and `tanh` adds `at.coefficient(1)` and `term(2)` to `term(5)` in the same form. Both are polynomials of degree four in `t` with the adds and multiplies in the same order, and only the coefficients differ. This matters because the tests hold each lane of the two-lane `tanh` exactly equal to the scalar one, so a rounding or ordering change made in one copy and missed in another would break that equality.

For the lookup I add a small struct, `Entry`, next to `Entries`, which already does this job for two arguments at once. Following the same pattern keeps the scalar and two-lane lookups side by side, where they are easy to compare. Its members are `t` and `e`, so a structured binding gives both callers the names they already use, and their series expressions stay untouched. The comment above `Entries` points at `logCosh(double)` for the matching lookup, so it has to name `Entry` instead.

For the sum I add `quartic`, which takes `t` and five coefficient vectors and performs the same four multiplies and four adds, innermost first. I considered a loop over a coefficient index, but the two callers scale their coefficients differently, and a loop relies on the optimiser to unroll it. I also leave the scalar series as they are: each is a single readable expression. Merging them with the two-lane sum would need a template over `double` and `__m128d`, which seems too much machinery for two short lines.

The one real difference between the scalar lookups is the limit at 19.0, and `Entry` keeps it. In `tanh` it has no effect, because the guard lets through only `a <= 19.0`. Below 19.0 the conditional returns `a` itself, and at exactly 19.0 it returns 19.0, the same value. `grid`, `j` and `t` therefore come out the same as today.

NaN needs some care. The comparison `a < 19.0` is false for NaN, so `Entry` gives it the last row, as `logCosh` does now. The guard in `tanh` must stay all the same: without it, NaN would go through the last row's series, whose slope at 19 is about -6.3e-17, and `1.0 + slope` would round to just below 1 instead of exactly 1. The remark on that guard says NaN has no entry, which stops being true once the shared lookup accepts it, so I reword it to say that the series is not used.

Take `x = 0.3`. Today both scalar functions compute a grid position of about 9.6, round it to row 10 and get a step of about -0.0125; with `Entry` they get the same row and step from the same operations. Take `x = 25`. The scalar `logCosh` limits the position to 608, reads row 608 with a step of zero, then ignores the series and returns 25 minus ln 2. `tanh` returns 1 before any lookup. Neither path changes.

No caller has to change, since the signatures and results stay as they are. The existing checks of `tanh` against the library, of the lanes against the scalar and of NaN having magnitude exactly 1 cover the riskiest points. A useful test to pin down besides them is exact equality of the array `logCosh` with the scalar one, at values on both sides of 19 and at 19 itself, with an odd count so that the last element takes the scalar route.

@@ -58,8 +58,30 @@
 }
 static_assert(TabledLogCosh::kRows == kLogCoshEnd + 1);
 
+// The entry e nearest an argument a ≥ 0 (past 19 and for NaN, the last one)
+// and the step t from it.
+struct Entry {
+    explicit Entry(double a) {
+        const double grid = (a < 19.0 ? a : 19.0) * (1.0 / kLogCoshStep);
+        const int j = static_cast<int>(grid + 0.5);
+        t = (grid - j) * kLogCoshStep;
+        e = logCoshTable().taylor[j];
+    }
+
+    double t;
+    const double* e;
+};
+
+// c0 + t·(c1 + t·(c2 + t·(c3 + t·c4))) in each lane.
+__m128d quartic(__m128d t, __m128d c0, __m128d c1, __m128d c2, __m128d c3, __m128d c4) {
+    __m128d sum = _mm_add_pd(c3, _mm_mul_pd(t, c4));
+    sum = _mm_add_pd(c2, _mm_mul_pd(t, sum));
+    sum = _mm_add_pd(c1, _mm_mul_pd(t, sum));
+    return _mm_add_pd(c0, _mm_mul_pd(t, sum));
+}
+
 // The entries nearest two arguments a ≥ 0 (past 19, the last one) and the
-// steps t from them, as logCosh(double) finds them.
+// steps t from them, each lane as Entry finds them.
 struct Entries {
     explicit Entries(__m128d a) {
         const __m128d grid = _mm_mul_pd(_mm_min_pd(a, _mm_set1_pd(19.0)), _mm_set1_pd(1.0 / kLogCoshStep));
@@ -104,10 +126,7 @@
 // left unused.
 double TabledLogCosh::logCosh(double x) {
     const double a = std::fabs(x);
-    const double grid = (a < 19.0 ? a : 19.0) * (1.0 / kLogCoshStep);  // NaN takes the last entry
-    const int j = static_cast<int>(grid + 0.5);
-    const double t = (grid - j) * kLogCoshStep;
-    const double* e = logCoshTable().taylor[j];
+    const auto [t, e] = Entry(a);
     const double l = e[0] + t * (e[1] + t * (e[2] + t * (e[3] + t * e[4])));
     return (a > 19.0 ? a : a + l) - std::numbers::ln2;
 }
@@ -123,11 +142,7 @@
         const Entries at(a);
         const __m128d t = at.t;
         const auto coef = [&at](int k) { return at.coefficient(k); };
-        const __m128d c0 = coef(0), c1 = coef(1), c2 = coef(2), c3 = coef(3), c4 = coef(4);
-        __m128d l = _mm_add_pd(c3, _mm_mul_pd(t, c4));
-        l = _mm_add_pd(c2, _mm_mul_pd(t, l));
-        l = _mm_add_pd(c1, _mm_mul_pd(t, l));
-        l = _mm_add_pd(c0, _mm_mul_pd(t, l));
+        const __m128d l = quartic(t, coef(0), coef(1), coef(2), coef(3), coef(4));
         const __m128d sum = _mm_or_pd(_mm_and_pd(far, a), _mm_andnot_pd(far, _mm_add_pd(a, l)));
         _mm_storeu_pd(f + j, _mm_sub_pd(sum, _mm_set1_pd(std::numbers::ln2)));
     }
@@ -137,11 +152,8 @@
 double TabledLogCosh::tanh(double x) {
     // tanh a = 1 + g'(a), g' to t^4.
     const double a = std::fabs(x);
-    if (!(a <= 19.0)) return std::copysign(1.0, x);  // NaN too, which has no entry
-    const double grid = a * (1.0 / kLogCoshStep);
-    const int j = static_cast<int>(grid + 0.5);
-    const double t = (grid - j) * kLogCoshStep;
-    const double* e = logCoshTable().taylor[j];
+    if (!(a <= 19.0)) return std::copysign(1.0, x);  // NaN too, not the last entry's series
+    const auto [t, e] = Entry(a);
     const double slope = e[1] + t * (2.0 * e[2] + t * (3.0 * e[3] + t * (4.0 * e[4] + t * (5.0 * e[5]))));
     return std::copysign(1.0 + slope, x);
 }
@@ -153,10 +165,7 @@
     const Entries at(a);
     const __m128d t = at.t;
     const auto term = [&at](int k) { return _mm_mul_pd(_mm_set1_pd(k), at.coefficient(k)); };
-    __m128d slope = _mm_add_pd(term(4), _mm_mul_pd(t, term(5)));
-    slope = _mm_add_pd(term(3), _mm_mul_pd(t, slope));
-    slope = _mm_add_pd(term(2), _mm_mul_pd(t, slope));
-    slope = _mm_add_pd(at.coefficient(1), _mm_mul_pd(t, slope));
+    const __m128d slope = quartic(t, at.coefficient(1), term(2), term(3), term(4), term(5));
     const __m128d one = _mm_set1_pd(1.0);
     const __m128d magnitude = _mm_or_pd(_mm_and_pd(far, one), _mm_andnot_pd(far, _mm_add_pd(one, slope)));
     return _mm_or_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), magnitude), sign);
